When a client sends part profile data that turns out to be unusable, LoadPartProfile has already stored it as the held profile by the time it posts the error. The next call then finds that stored data, ignores the good data it was given and fails again. The refused data also replaces the held profile, including its name. Part data that cannot be used should leave the held profile as it was, so that a later good part loads. The part profile and machine I/O paths should also share one reading of the version and flag bytes.

LoadPartProfile decides which bytes to work on, stores them in a new stPartProfile, and only then checks whether they are usable. The store into b.m_spPartProfile comes before two of the three checks that can end in MODE_PART_ERROR: the one through Unusable, and the one for data that announces a flag byte but has fewer than 3 bytes. A part that fails either check is therefore reported as an error and is nevertheless left in the slot.

That matters because of how the function starts. If the held profile has data, that data is used and the argument is ignored. The rule is needed for the two-step load, where the first call brings the bytes and a later call brings only the operator's option. It assumes, however, that whatever sits in the slot is worth going back to, and after a failed check this is not true.

Take a call with two zero bytes, followed by a call with version 1.1 and some records. Assuming the foreign-record check lets the two zero bytes through, the present lines store them, Unusable returns true, and the error is posted. In the second call kept is those two zero bytes, which is not an empty string, so the good data is never looked at. Unusable is true again and the clients get a second MODE_PART_ERROR for a part that is fine.

A caller may reset the slot between two parts, and CChannelBase has a ResetPartProfile that probably serves this. I still have to check which paths call it. Even if all of them do, the function should not depend on it, because the damage is done here and can be avoided here.

There is a second effect. Storing a fresh stPartProfile drops what the old one held, including m_strName. If the held profile has a name but no data, a bad part from a client wipes the name of a part that has not been replaced by anything. The call to RefusedPartData already returns before the store, so a part refused for a foreign record leaves the slot alone. Unusable data should be treated in the same way.

The order is wrong partly because the knowledge of the layout is scattered. Unusable knows the minimum length and version 0.0, and HasFlagByte knows which versions carry flags but is only safe after Unusable has passed. LoadPartProfile knows the 3-byte minimum and the two record offsets, and LoadPartIoData has its own substr(2). I want one function that takes the data and its kind and gives either the flags and the records, or nothing. With that, a usable part is simply one for which the function gives a result, and the check fits naturally before the store.

I call it ReadPartLayout and let it return an optional of a small struct with the flags and a string_view of the records. It checks the length before it reads the version, so no caller has to respect an order of calls any more. The version rules stay as they are: major above 1, or major 1 with minor 2 or higher, means a flag byte for a part. Machine I/O data never has one, which the function learns from PartKind. A version such as 0.5 still counts as usable and has no flag byte.

DecodePartFile from the storage header looks like an alternative, since it also reads version, flags and records. I do not use it, because it is documented to reject a file whose last record is cut short or has length 0. That would be a new reason to refuse data from a client, and it would also copy every record into its own string, whereas PostRecordsFromBuffer wants the plain buffer. A smaller alternative is to move the store below the two checks and leave the rest, but then the order of Unusable and HasFlagByte and the separate offsets would remain.

In LoadPartProfile I fill the new profile locally, from the held data if there is any and otherwise from the argument. I run RefusedPartData on it first, as now, and then ReadPartLayout. Only when both pass does the profile go into the slot. This also does away with the intermediate kept string: the shared pointer to the held profile keeps its bytes alive until they are copied into the new one.

The lifetime of the view needs some care, because layout->records points into profile->m_strData. The local shared pointer keeps that object alive until the function returns. The later Amend that sets the name puts a copy in the slot and does not touch the original. The view is therefore still valid when PostRecordsFromBuffer gets it. In LoadPartIoData the view refers to the data argument, which outlives the call to PostRecordsFromBuffer.

The operator's question has to behave as it does today. When both bits of kAskLoadOption are set, the option can be written into the profile before it is stored, so the separate Amend for m_nLoadOption is no longer needed. With option 0 the field gets 0, which is its default anyway. The profile must still be stored before GEN_PART_LOADED is posted, because the call with the operator's answer finds its bytes in the slot.

For data with bytes 1, 2, 3 followed by records, the present lines and the new ones both give flags 3 and records from offset 3. With option 0 the data is stored, the question is posted, and the function returns before the learn timers are reached. A following call with option 2 and an empty string takes the held data, sets m_nLoadOption to 2 and goes on to post the records. Data of just the bytes 1 and 2 shows the difference between the kinds: as a part it lacks its flag byte and is refused, while as machine I/O data it is usable and holds no records.

For LoadPartIoData nothing changes for a caller. It still checks usability first and foreign records second, posts the same MODE_PART_ERROR, and hands over the bytes after the two version bytes. The remark that I/O data has no flag byte moves to the shared function, because that is where the rule now lives. The visible difference is confined to part profiles: after unusable data the held profile stays in place, where before it was replaced by a nameless one holding the bad bytes.

A test should load two zero bytes, expect one MODE_PART_ERROR, and then load a good 1.1 part on the same unit without any reset, expecting its records in the input queue. A second test should hold a profile with a name and no data, send version 1.2 without a flag byte, and check that the name is still there. The two-step load with option 0 and then 2 deserves a check that the stored bytes are used and that m_nLoadOption ends at 2. For machine I/O, version 1.2 followed directly by records should show that no byte is taken for flags.

@@ -1,7 +1,9 @@
 // Part profiles and machine I/O settings sent by a client, and the set-up
 // capture ring that the device fills while a channel is being set up.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Trace.h"
 #include "Shared/Channel/SampleRing.h"
@@ -16,14 +18,32 @@
 constexpr uint8_t kAskLoadOption = 3;     // both flag bits: the operator chooses how to load
 constexpr uint32_t kSetupSeconds = 30;    // a recording without a firing pulse
 
-// Part data of version 0.0, or too short to hold its version, cannot be used.
-bool Unusable(const std::string& data) { return data.size() < 2 || (data[0] == 0 && data[1] == 0); }
+// Part data taken apart. The records are a view into the data that was read, which has to
+// outlive it.
+struct PartLayout {
+    uint8_t flags = 0;         // 0 for data without a flag byte
+    std::string_view records;  // length-prefixed, to the end of the data
+};
 
-// Reads the first two bytes without a length check, so Unusable must have passed first. Version
-// 1.1 has no flag byte; 1.2 and 2.0 have one.
-bool HasFlagByte(const std::string& data) {
+// The one place that knows what stands before the records: two version bytes, then a flag byte
+// in a part of version 1.2 or later. Version 1.1 has no flag byte, and machine I/O data has none
+// in any version. Gives nullopt for data that cannot be used: version 0.0, or too short to hold
+// its version or its flag byte.
+std::optional<PartLayout> ReadPartLayout(std::string_view data, strivel::storage::PartKind kind) {
+    if (data.size() < 2) return std::nullopt;
     const uint8_t major = uint8_t(data[0]), minor = uint8_t(data[1]);
-    return major > 1 || (major == 1 && minor >= 2);
+    if (major == 0 && minor == 0) return std::nullopt;
+    data.remove_prefix(2);
+
+    PartLayout layout;
+    const bool hasFlags = major > 1 || (major == 1 && minor >= 2);
+    if (kind == strivel::storage::PartKind::Part && hasFlags) {
+        if (data.empty()) return std::nullopt;
+        layout.flags = uint8_t(data.front());
+        data.remove_prefix(1);
+    }
+    layout.records = data;
+    return layout;
 }
 
 }  // namespace
@@ -42,35 +62,30 @@
 void CUnit::LoadPartProfile(const std::string& name, uint8_t option, const std::string& data) {
     if (!m_pChannel) return;
     CChannelBase& b = *m_pChannel;
-    // While the held profile has data, that data is used and the argument is ignored. It is copied
-    // because the slot gets a new profile below.
-    const std::string kept = b.m_spPartProfile.load() ? b.m_spPartProfile->m_strData : std::string();
-    if (RefusedPartData(kept.empty() ? data : kept, strivel::storage::PartKind::Part, "part profile data " + name))
-        return;
-    // A new profile takes the place of the old one; later changes go to copies (Amend).
+    // While the held profile has data, that data is used and the argument is ignored: a
+    // GEN_PART_LOADED after GEN_PART_PROFILE_DATA works on the data stored by the first.
+    const std::shared_ptr<stPartProfile> held = b.m_spPartProfile.load();
+    const bool fromHeld = held && !held->m_strData.empty();
     const auto profile = std::make_shared<stPartProfile>();
-    // A GEN_PART_LOADED after GEN_PART_PROFILE_DATA works on the data stored by the first.
-    profile->m_strData = kept.empty() ? data : kept;
-    // Stored before the load option is asked, so that the later call that brings the operator's
-    // choice finds the bytes here.
+    profile->m_strData = fromHeld ? held->m_strData : data;
+
+    // Both checks come before the store: data that is refused leaves the held profile as it was,
+    // and the next call does not take it for the data to load.
+    if (RefusedPartData(profile->m_strData, strivel::storage::PartKind::Part, "part profile data " + name)) return;
+    // Its records refer to the profile that the local pointer keeps alive; Amend puts a copy in
+    // the slot, so they stay valid to the end.
+    const auto layout = ReadPartLayout(profile->m_strData, strivel::storage::PartKind::Part);
+    if (!layout) return PostMode(MODE_PART_ERROR, 0);
+
+    const bool asksOption = (layout->flags & kAskLoadOption) == kAskLoadOption;
+    if (asksOption) profile->m_nLoadOption = option;
+    // The new profile takes the place of the old one; later changes go to copies (Amend). Stored
+    // before the load option is asked, so that the later call that brings the operator's choice
+    // finds the bytes here.
     b.m_spPartProfile.store(profile);
-    // Refers to the profile that the local pointer keeps alive; Amend puts a copy in the slot, so
-    // this reference stays valid to the end.
-    const std::string& bytes = profile->m_strData;
-    if (Unusable(bytes)) return PostMode(MODE_PART_ERROR, 0);
-
-    // Bytes 0 and 1 are the version. From 1.2 on, byte 2 holds the flags and the records start at
-    // 3; before that they start at 2 and the flags count as 0.
-    const bool hasFlags = HasFlagByte(bytes);
-    if (hasFlags && bytes.size() < 3) return PostMode(MODE_PART_ERROR, 0);
-    const uint8_t flags = hasFlags ? uint8_t(bytes[2]) : 0;
-    const size_t recordsAt = hasFlags ? 3 : 2;
-    if ((flags & kAskLoadOption) == kAskLoadOption) {
-        // Option 0 means that nothing has been chosen yet. The clients are asked, and timers,
-        // curve files and histories stay untouched until the next call.
-        if (option == 0) return PostRecord(std::make_shared<CObjCmdGeneric>(GEN_PART_LOADED, name));
-        b.m_spPartProfile.Amend([option](stPartProfile& part) { part.m_nLoadOption = option; });
-    }
+    // Option 0 means that nothing has been chosen yet. The clients are asked, and timers, curve
+    // files and histories stay untouched until the next call.
+    if (asksOption && option == 0) return PostRecord(std::make_shared<CObjCmdGeneric>(GEN_PART_LOADED, name));
 
     if (m_hTimerQueue)
         for (auto& timer : m_LearnTimer)
@@ -83,7 +98,7 @@
     DeleteCurveFiles(kAllCurveFiles);
     ClearHistories();
     m_bPartLoading = 1;
-    PostRecordsFromBuffer(std::string_view(bytes).substr(recordsAt));
+    PostRecordsFromBuffer(layout->records);
     // The name has to be in place before the trigger is queued, because OnLearnTrigger does
     // nothing for a part without a name.
     b.m_spPartProfile.Amend([&](stPartProfile& part) { part.m_strName = name; });
@@ -92,11 +107,11 @@
     ClearCountersOnLearning();
 }
 
-// I/O data has no flag byte in any version: the records always follow the two version bytes.
 void CUnit::LoadPartIoData(const std::string& name, const std::string& data) {
-    if (Unusable(data)) return PostMode(MODE_PART_ERROR, 0);
+    const auto layout = ReadPartLayout(data, strivel::storage::PartKind::MachineIO);
+    if (!layout) return PostMode(MODE_PART_ERROR, 0);
     if (RefusedPartData(data, strivel::storage::PartKind::MachineIO, "machine I/O data " + name)) return;
-    PostRecordsFromBuffer(std::string_view(data).substr(2));
+    PostRecordsFromBuffer(layout->records);
     if (m_pChannel) m_pChannel->m_strText = name;
     PostRecord(std::make_shared<CObjCmdGeneric>(GEN_IO_NAME, name));
     PostToInput(std::make_shared<CCmdBase>(CMD_CHANNEL_199));
